Placed objects are often built from several widgets, but the project's lookups by control recognise only the outermost one. When a label or button inside an object's control is passed, the project finds no mnemo and no object GUID. While the mnemo is being read, it also refuses the load error, so the user's text is lost. A widget inside a placed control, in the same window, should be answered for the object that contains it, in all of these lookups. Placed controls must keep their present answers. A separate window parented to a control, such as a dialog, stays foreign.

Apart from the comparison of the parent in IsLoadingControl, the lookups by control compare the widget they are given with the registered control of each object and nothing else. MnemoOfControl calls ObjectByControl on every mnemo in the list, then on the mnemo being read, always with the same pointer. A composite object has one registered control with further widgets inside it, and those inner widgets match nothing. The project therefore treats a part of an object as a widget that belongs to no mnemo.

The host services answer from this object, and a plug-in object probably passes whichever widget it has at hand. For an inner widget the failure is quiet: MnemoOfControl gives nullptr and ObjectGUID gives nullopt. AddLoadError returns false without storing the text. The last case matters most, because a message about a failed load is then missing from the mnemo's load errors unless the caller handles the false result itself.

I could ask every caller to find the registered control first, but callers do not know which widget is registered, while the mnemos do. Registering the inner widgets with the mnemo would be another way. However, objects can create and destroy such widgets at any time, so that map would need constant upkeep. The parent chain already holds the relation, so going outward from the given widget needs no new state.

The order of the search has to protect the present answers. I put the walk outside and the search of the mnemos inside: for each widget on the way outward, the list is searched first and the mnemo being read second. The given widget is the first one tried, with the same tests in the same order as now. Any control that has a mnemo today therefore gets the same mnemo, whatever surrounds it.

The opposite nesting, with a full walk inside each mnemo, would look simpler, since one helper could serve everything. Its weakness is that an early mnemo in the list could claim a surrounding widget before a later mnemo is asked about the given control itself. Real parent chains probably never produce that, but the chosen order rules it out without any assumption. The extra cost is one more round of lookups per step outward.

The walk also needs an end. NextOutward stops at a TMnemo, because the widgets around a mnemo's panel belong to the program and not to any object. It also stops at any widget that is a window. A dialog whose parent is an object's control is linked to it through parentWidget, yet it is not inside the control. Answering for the object there would widen the meaning further than the need, so such a dialog and its contents stay foreign.

Detached controls need a closer look, because a member of a hidden group has no parent and is itself a window. The stop at windows does not lose it, since each widget is looked up before NextOutward is asked for the next one. For a label inside a detached control, the first step looks up the label, the second step looks up the control and finds it, and the walk never goes further. Hidden and shown objects thus give the same answer.

ObjectGUID must change together with MnemoOfControl. Today it dereferences the result of ObjectByControl for the given control without a check, which is safe only because MnemoOfControl has just matched that same pointer. Once MnemoOfControl accepts an inner widget, that second call would return nullptr and the dereference would crash. ObjectAround repeats the walk within the mnemo that was found. It reaches the widget at which MnemoOfControl stopped, so leaving out the check stays justified.

Take a listed mnemo M with an object whose control is C and whose GUID is G, and a label L that is a child of C. At present MnemoOfControl(C) gives M and ObjectGUID(C) gives G, while the same calls with L give nullptr and nullopt. With the walk, the calls with C finish at the first step with the same results. The calls with L fail on L, go on to C, and give M and G.

Loading has an extra state. While the factory is making a control, the control is a child of the mnemo but is not in its list, and IsLoadingControl covers this by comparing the parent. I keep that comparison and the list lookup, and apply both at each step. A label whose parent is a half-made control then counts as soon as the walk reaches the control. The mnemo itself still does not count: its parent is not itself, it is no object's control, and the walk ends there.

For the second example, let M be reading its objects with an empty LoadErrors, and let L sit inside a control that the factory has just made as a child of M. Now AddLoadError(L, text) asks IsLoadingControl, which compares C with M, finds L in no list, and returns false. LoadErrors stays empty. With the walk, the second step sees that the parent of C is M, so AddLoadError returns true and LoadErrors holds the one text.

AddLoadError itself needs no new logic, because it relies on IsLoadingControl. I store the text exactly as the caller gives it. Adding the object's name would be tempting now that a part can report, but it would change the texts for placed controls, and during creation there may be no listed object to take a name from. MnemoOfControl also keeps its early nullptr when there is no mnemo list, since that is a separate question.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to be adapted. The visible difference is limited to inner widgets, which now get an answer instead of nullptr, nullopt or false. A caller that uses a negative answer to tell an inner widget from a placed control would notice this. I consider that unlikely, but the host code still has to be checked for it.

Tests should pin down both sides of the boundary. For a listed mnemo, a child and a grandchild of a placed control give its mnemo and GUID, also when the control is detached. A dialog parented to the control gives nullptr and nullopt. During loading, an inner widget of a control that is not listed yet is accepted and its text arrives unchanged, while the mnemo itself and an unrelated widget are refused. The placed control should be checked beside each case, so that its answers stay fixed.

@@ -2,7 +2,9 @@
  * Answers questions about the open project from three sources: the tree of nodes, the mnemo list,
  * which is held by pointer and may be absent, and the load mark naming the mnemo that is now
  * reading its objects. Lookups by GUID go through MnemoNode and ListedMnemo, which turn a null
- * GUID into nullptr. Lookups by control search the list first and then try the mnemo being read.
+ * GUID into nullptr. Lookups by control take a placed control or a widget inside it in the same
+ * window. They start at the widget itself and go outward; at each step they search the list first
+ * and then try the mnemo being read.
  */
 #include "openproject.h"
 
@@ -11,6 +13,41 @@
 
 namespace scopix {
 
+namespace {
+
+// The widget a lookup by control tries after this one: its parent in the same window. nullptr ends
+// the search at a mnemo, since what lies around its panel is no part of an object, and at a window,
+// since a dialog is not inside the control it has as parent. A detached control is a window too, so
+// each widget must be looked up before the next one is asked for.
+const QWidget *NextOutward(const QWidget *widget)
+{
+    if (widget->isWindow() || qobject_cast<const TMnemo *>(widget))
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// The mnemo holding an object with exactly this control; nullptr when there is none.
+TMnemo *MnemoOfPlacedControl(const TMnemoList &mnemos, TMnemo *loading, const QWidget *control)
+{
+    for (int i = 0; i < mnemos.count(); ++i)
+        if (mnemos.GetItem(i)->ObjectByControl(control))
+            return mnemos.GetItem(i);
+    // A mnemo being read that is not (or not yet) in the list.
+    return loading && loading->ObjectByControl(control) ? loading : nullptr;
+}
+
+// The object of the mnemo whose control is the widget or, failing that, the nearest one around it;
+// nullptr when the widget is no part of the mnemo's objects.
+TMnemoItem *ObjectAround(const TMnemo &mnemo, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = NextOutward(w))
+        if (TMnemoItem *item = mnemo.ObjectByControl(w))
+            return item;
+    return nullptr;
+}
+
+} // namespace
+
 QString TOpenProject::Folder() const
 {
     return FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
@@ -20,12 +57,13 @@
 {
     if (!control || !m_mnemos)
         return nullptr;
-    for (int i = 0; i < m_mnemos->count(); ++i)
-        if (m_mnemos->GetItem(i)->ObjectByControl(control))
-            return m_mnemos->GetItem(i);
-    // A mnemo being read that is not (or not yet) in the list.
     TMnemo *loading = LoadingMnemo();
-    return loading && loading->ObjectByControl(control) ? loading : nullptr;
+    // Every mnemo is asked about one widget before the next one outward is tried, so a placed
+    // control always gives its own mnemo, whatever is around it.
+    for (const QWidget *w = control; w; w = NextOutward(w))
+        if (TMnemo *mnemo = MnemoOfPlacedControl(*m_mnemos, loading, w))
+            return mnemo;
+    return nullptr;
 }
 
 std::optional<QUuid> TOpenProject::ObjectGUID(const QWidget *control) const
@@ -33,9 +71,10 @@
     TMnemo *mnemo = MnemoOfControl(control);
     if (!mnemo)
         return std::nullopt;
-    // MnemoOfControl returns a mnemo only when its ObjectByControl gave a result for this control,
-    // so the second call is dereferenced without a check.
-    return mnemo->ObjectByControl(control)->ID();
+    // MnemoOfControl returns a mnemo only when its ObjectByControl gave a result for this control
+    // or a widget around it. ObjectAround goes outward the same way and reaches the same widget,
+    // so its result is dereferenced without a check.
+    return ObjectAround(*mnemo, control)->ID();
 }
 
 bool TOpenProject::IsLoadingControl(const QWidget *control) const
@@ -43,14 +82,21 @@
     TMnemo *loading = LoadingMnemo();
     if (!loading || !control)
         return false;
-    // While its factory makes it the control is the mnemo's child, not yet in its list.
-    return control->parent() == loading || loading->ObjectByControl(control);
+    for (const QWidget *w = control; w; w = NextOutward(w)) {
+        // While its factory makes it the control is the mnemo's child, not yet in its list. The
+        // widgets inside it are recognised when the search reaches the control.
+        if (w->parent() == loading || loading->ObjectByControl(w))
+            return true;
+    }
+    return false;
 }
 
 bool TOpenProject::AddLoadError(const QWidget *control, const QString &text)
 {
     if (!IsLoadingControl(control))
         return false;
+    // The errors belong to the mnemo, so a widget inside a control reports like the control itself
+    // and the text is kept as given.
     LoadingMnemo()->LoadErrors().append(text);
     return true;
 }
